readXlsx does too many jobs in one body. It runs the Python script and reports its failure, then parses the JSON and fills every field of every cell, several blocks deep. Someone who adds a cell attribute or looks into a failed script run has to read past code for the other job. Please separate running the script, building one cell and assembling the sheets, so that each can be read on its own. The signature of readXlsx, the values it returns and the test failures it records must stay as they are.

Today readXlsx starts the interpreter, waits for it, reports a failed run, parses the standard output and then builds the sheets. The field-by-field filling of an XlsxCell sits in the innermost block, inside the loop over cells, which itself sits inside the loop over sheets. The variables python, error, json, o, c and cell all belong to one function, although the process has nothing to do with the fields of a cell. None of this gives a wrong result. The cost falls on the reader, and on whoever adds the next attribute to XlsxCell.

There are two natural seams. The first is the point where the standard output has been read and the process is no longer needed. The second is the body of the cells loop, which depends only on the JSON object of one cell and produces one XlsxCell. I cut at both: dumpXlsx runs the script and hands back its output, and toCell turns one QJsonObject into an XlsxCell. readXlsx keeps the parse check and the assembly of sheets. Both helpers are static, because only this source file needs them and the header should not change.

The delicate part is how dumpXlsx signals failure. Returning just a QByteArray and treating an empty one as failure looks simpler, but it would change behaviour. Suppose the script exits with code 0 and prints nothing. The present code passes the empty output to QJsonDocument::fromJson, the parse fails, and EXPECT_EQ records that. With an isEmpty check, readXlsx would return no sheets and record no failure, so a broken script could go unnoticed in a test that happens to expect nothing. I therefore let dumpXlsx return a bool and write the output through a pointer. Empty output with exit code 0 still returns true and still reaches the parse check.

The opposite case must hold as well. If the script exits with code 1, the present code records one failure through ADD_FAILURE, with the path and the standard error, and returns an empty list before any parsing. In the new code dumpXlsx records that same failure and returns false, and readXlsx returns an empty list at once. No second failure about invalid JSON is added, which would only distract from the real cause. ADD_FAILURE does not return from the function it stands in, so it works equally well in a helper that returns bool.

For a cell, take the key "B2" with the object {"value": 3, "type": "n", "bold": true}. The present loop stores a cell whose value is the number 3, whose type is "n" and whose bold is true, while format and fill are empty strings and border, wrap and covered are false. toCell performs the same eight assignments with the same keys and conversions, so the entry under "B2" is identical. If the member is not an object, toObject gives an empty object both before and after, and the cell gets the same empty values. The loop shrinks to a single insert that keeps it.key() as the map key.

I considered moving the assembly of a whole sheet into a helper too. That would shift most of the remaining body for little gain, since that code reads as a flat sequence once the cell fields are gone. I also leave the comment about broken JSON where it is, because it describes the check that stays in readXlsx. QByteArray is now named directly in this file, so I include its header instead of relying on another Qt header to bring it in.

The tests for the grid export and the workbook writer already go through readXlsx, and they call it as before, so nothing has to change there. They probably exercise the successful path only. The two outcomes worth pinning down are the ones above: a nonzero exit should record exactly one failure and give no sheets, and a clean exit without output should record the parse failure. Checking the second would need a substitute script, which the fixed XLSX_DUMP_SCRIPT macro does not easily allow, so I preserve it by construction here.

@@ -6,13 +6,30 @@
  */
 #include "XlsxReadBack.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
-QList<XlsxReadSheet> readXlsx(const QString &path)
+static XlsxCell toCell(const QJsonObject &c)
+{
+    XlsxCell cell;
+    cell.value = c.value(QLatin1String("value"));
+    cell.type = c.value(QLatin1String("type")).toString();
+    cell.format = c.value(QLatin1String("format")).toString();
+    cell.bold = c.value(QLatin1String("bold")).toBool();
+    cell.fill = c.value(QLatin1String("fill")).toString();
+    cell.border = c.value(QLatin1String("border")).toBool();
+    cell.wrap = c.value(QLatin1String("wrap")).toBool();
+    cell.covered = c.value(QLatin1String("covered")).toBool();
+    return cell;
+}
+
+// Puts what the script prints into output. Returns false, with a test failure recorded, when the
+// script fails; empty output from a script that succeeds is left for the JSON check to report.
+static bool dumpXlsx(const QString &path, QByteArray *output)
 {
     QProcess python;
     python.start(QStringLiteral(DEBIAN_PYTHON3), {QStringLiteral(XLSX_DUMP_SCRIPT), path});
@@ -22,10 +39,19 @@
     if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         ADD_FAILURE() << "openpyxl cannot read " << path.toStdString() << ": "
                       << python.readAllStandardError().toStdString();
+        return false;
+    }
+    *output = python.readAllStandardOutput();
+    return true;
+}
+
+QList<XlsxReadSheet> readXlsx(const QString &path)
+{
+    QByteArray output;
+    if (!dumpXlsx(path, &output))
         return {};
-    }
     QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+    const QJsonDocument json = QJsonDocument::fromJson(output, &error);
     // This records a failure but does not return: broken JSON gives an empty document, so the loop
     // below adds no sheets.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -46,19 +72,8 @@
             sheet.merges.append(m.toString());
         sheet.maxRow = o.value(QLatin1String("maxRow")).toInt();
         const QJsonObject cells = o.value(QLatin1String("cells")).toObject();
-        for (auto it = cells.begin(); it != cells.end(); ++it) {
-            const QJsonObject c = it.value().toObject();
-            XlsxCell cell;
-            cell.value = c.value(QLatin1String("value"));
-            cell.type = c.value(QLatin1String("type")).toString();
-            cell.format = c.value(QLatin1String("format")).toString();
-            cell.bold = c.value(QLatin1String("bold")).toBool();
-            cell.fill = c.value(QLatin1String("fill")).toString();
-            cell.border = c.value(QLatin1String("border")).toBool();
-            cell.wrap = c.value(QLatin1String("wrap")).toBool();
-            cell.covered = c.value(QLatin1String("covered")).toBool();
-            sheet.cells.insert(it.key(), cell);
-        }
+        for (auto it = cells.begin(); it != cells.end(); ++it)
+            sheet.cells.insert(it.key(), toCell(it.value().toObject()));
         sheets.append(sheet);
     }
     return sheets;
